The pattern box's test data checks colours mainly on short token spellings, and its bracket pair rows use only plain brackets. Add colour cases for `(?:`, `(?=`, `(?!` and for counted quantifiers, greedy and lazy, and pair cases for `(?:`, `(?=`, `(?!` and `[^`, so a regression there is caught.

The row named "every kind" covers each token kind except the greedy quantifier, but mostly in its shortest spelling: its only group opens with a plain `(`, and its only quantifier is `+?`. The neighbouring bracket pair rows use `(a[b]c)`, where every bracket is one character long. The scanner treats `(?:`, `(?=` and `(?!` as single group tokens, `[^` as a single class bracket, and `{n}`, `{n,}` and `{n,m}` as quantifiers. If one of those group tokens or counted quantifiers lost the colour of its later characters, or the pairing of one of those brackets went wrong, these rows would still pass.

I extend the two data tables and leave the test bodies alone, because both already compare complete results: one letter per character, or the full list of marked positions. Lengthening the "every kind" pattern would also work, but its expected string is already hard to trace, and separate rows name the spelling that fails.

For colours, `a{2}b{2,}c{2,3}` must read `lqqqlqqqqlqqqqq`, so both braces, the digits and the comma all take the quantifier's letter. With a trailing `?`, the whole quantifier becomes lazy, so `a{2}?` reads `lzzzz`. `(?:a)` reads `ggglg`. The letter `g` does not distinguish a capturing group from the others, so these rows pin down only that the whole opening token looks like a group. A last row puts a counted lazy quantifier directly after a group containing an alternation, where three kinds meet.

For pairs, a mark belongs on the bracket character itself, not on the rest of its token. In `(?:a)b`, a caret at 0 must give positions 0 and 4; in `[^a]b`, a caret at 4, just after `]`, must give 0 and 3. I place carets before an opening bracket, just after its first character, and after a closing one. I leave out a caret right after the complete `(?:`, because whether that counts as beside the bracket is a separate question that these rows need not settle.

@@ -169,6 +169,14 @@
     // \b aa, $ a.
     QTest::newRow("every kind") << R"(^(a|\d)+?[^b-c]\1\z\x41\b$)" << false
                                 << "aglgccgzzcclclcrrileeeeaaa";
+    // An opening bracket of three characters is one token, so "(?:", "(?=" and "(?!" read ggg.
+    QTest::newRow("groups without a number") << "(?:a)(?=b)(?!c)" << false << "ggglgggglgggglg";
+    // The braces, digits and comma of a counted quantifier are all part of it, and so is the "?"
+    // that makes it lazy.
+    QTest::newRow("counted quantifiers") << "a{2}b{2,}c{2,3}" << false << "lqqqlqqqqlqqqqq";
+    QTest::newRow("counted lazy quantifiers") << "a{2}?b{2,3}?" << false << "lzzzzlzzzzzz";
+    QTest::newRow("counted lazy quantifier on a group") << "(?:a|b){2,3}?" << false
+                                                        << "ggglglgzzzzzz";
     QTest::newRow("identity escapes show as literals") << R"(\z\A\p\x4)" << false << "ilililill";
     // \c followed by a non-letter is not a control escape: the backslash is an identity escape,
     // then c and 1 are literals.
@@ -367,6 +375,14 @@
     QTest::newRow("after (") << "(a[b]c)" << 1 << ints({0, 6});
     QTest::newRow("before [ after a letter") << "(a[b]c)" << 2 << ints({2, 4});
     QTest::newRow("after ]") << "(a[b]c)" << 5 << ints({2, 4});
+    // An opening bracket of several characters is marked at its first one only, whichever end of
+    // the pair the caret is beside.
+    QTest::newRow("before (?:") << "(?:a)b" << 0 << ints({0, 4});
+    QTest::newRow("after the ) of (?:") << "(?:a)b" << 5 << ints({0, 4});
+    QTest::newRow("after the ) of (?=") << "(?=a)b" << 5 << ints({0, 4});
+    QTest::newRow("after the ( of (?!") << "(?!a)b" << 1 << ints({0, 4});
+    QTest::newRow("before [^") << "[^a]b" << 0 << ints({0, 3});
+    QTest::newRow("after the ] of [^") << "[^a]b" << 4 << ints({0, 3});
     // Caret 5 sits between ] and ); the ) after the caret is chosen, giving the outer pair 0 and
     // 5.
     QTest::newRow("between ] and )") << "(a[b])" << 5 << ints({0, 5});
